Several refusal cases for `LasOpen` use values far from the limit they test: a header cut 75 bytes short, a header size 148 too small, a point data offset 75 bytes early. A check that is off by one would still pass them. Please add cases that sit directly at the limits for header length, header size, point data offset, point count and extended-record offset. Also show that unusual but valid files right at such limits still open and return the points that were written, so that overly strict checks are caught too.

The refusal table spoils a sound file, opens it and compares the error text. That is a good design, but several of its values sit a long way from the boundary they are meant to test. `HeaderCutShort` leaves 200 bytes where 227 are needed, and `Version14HeaderCutShort` leaves 300 where 375 are needed. `HeaderSizeTooSmall` writes 227 into a field that must hold at least 375. `PointDataInsideHeader` uses offset 300, again 75 bytes before the limit.

These values show that a check exists, not that its comparison is exact. Suppose the reader tolerated a version 1.4 file of 374 bytes because of a slip in a comparison. The 300-byte case would still be refused with the expected text, and the slip would stay hidden. That slip matters, because the last header byte would then be taken from outside the file's contents.

So I want cases one step past the limit beside the distant ones. A version 1.2 file cut to 226 bytes must report 226 bytes against 227, and a version 1.4 file cut to 374 must report 374 against 375. The header size field gets 374, and the point data offset of a version 1.2 file gets 226, which is the last byte of its 227-byte header. The texts follow the wording of the neighbouring cases, with only the numbers changed.

I keep the distant cases rather than moving their values. A value far from the limit and a value right beside it catch different mistakes: the first catches a missing check, the second a wrong comparison. Replacing 300 with 374 would lose a check that works today, and keeping both costs two lines per case.

The count check already has a close case in version 1.2, where `MorePointsThanFile` announces 11 points against 10 records through the 32-bit field at offset 107. In the refusal table, the 64-bit field at offset 247 is only tried with huge values, `UINT64_MAX` and 2^60. Setting that field to 11 covers the same one-record step there, and the expected text is the same as in version 1.2: 11 points announced, only 10 held.

`LastRecordCutShort` removes one byte from the tenth record and expects 9. The other end of that division deserves a case as well. If the file keeps the 375-byte header and 29 bytes after it, it is 404 bytes long and contains no whole 30-byte record. The text must therefore say that the header announces 10 points and the file holds only 0. A reader that rounded up would say 1 instead.

The message for the extended records' offset names two faults, lying before the point data or lying outside the file. The present case with an offset of 2^40 reaches only the second. An offset of 374, one byte before the points begin, reaches the first. A third position is more subtle: offset 674 is inside the tenth record, so 299 bytes remain for points, which is nine whole records. There I expect the count message with 9, not the offset message.

Sharper refusals leave the opposite mistake open. A reader that wrote `<=` where `<` belongs, or that insisted on the point data filling the file exactly, would refuse valid files, and a table made only of refusals cannot notice that. I therefore want a second parameterised suite whose files are reshaped but valid, and which must open.

I considered extending `MalformedCase` so that an empty or null error means success. That would put two opposite outcomes into one test body, with a branch around most of its expectations, under the name `IsRefusedWithItsReason`. A separate struct with its own expected fields is clearer. It can reuse `Put`, the scratch folder and the same way of naming instances by their case name.

The accepted files follow from the rules the header states for `LasOpen`: counts and offsets must fit the file, and extra bytes and extended records are skipped. A version 1.2 file that announces 9 of its 10 records is valid. So is one with 27 bytes after its points, one byte short of an eleventh 28-byte record. So is one whose points start at byte 228, with a single unused byte after the header. A version 1.4 file whose extended records begin exactly where the points end, at byte 675, sits on the right side of the limit that offset 674 violates.

The record length gives the most useful example. If a version 1.4 file of format 6 has its length field changed from 30 to 60 and its 64-bit count set to 5, the 300 bytes of point data hold exactly five records. Each record starts with one written point, and the following written point becomes its extra bytes. The reader must return written points 0, 2, 4, 6 and 8. If it ignored the record length and stepped by 30, it would return points 0 to 4, and the comparison would fail at index 1.

For that reason the new suite compares contents and not only counts. With the one-byte gap, a reader that started at byte 227 instead of 228 would still return ten points, all of them wrong. `AsStoredIn` gives what a written point looks like after the format has dropped what it cannot hold, and `ExpectSamePoint` names the point that differs. A step between written points, 1 by default and 2 for the doubled record length, is all the comparison needs besides the expected count.

I check the number of returned points with an assertion that stops the test before the comparison loop. If the reader returned too many points, the loop would otherwise index past the ten written ones, and one plain failure would turn into an invalid access. The error text is asserted to be empty first, so a file that is wrongly refused shows the reader's own reason in the failure output.

There are some limits I deliberately leave out. An empty point section that starts exactly at the end of the file could reasonably be treated either way, and neither the messages nor the header's description settles it. The same goes for negative scales. Pinning those would turn a guess about the reader into a requirement. Apart from the new cases, only the opening comment of the file has to change, since it describes refusals and the count rule but not files that must be accepted.

@@ -1,5 +1,6 @@
 // Malformed and compressed files: each is refused at opening with its reason, without reading outside
-// the file; and the rule that picks between LAS 1.4's two point counts.
+// the file; unusual but valid files at the limits of those checks, which must open; and the rule that
+// picks between LAS 1.4's two point counts.
 #include "las_test_support.h"
 
 #include "support/test_environment.h"
@@ -54,10 +55,16 @@
      L"The LAS header is truncated: the file has 200 bytes, the header needs 227"},
     {"Version14HeaderCutShort", 4, 6, [](std::string& b) { b.resize(300); },
      L"The LAS header is truncated: the file has 300 bytes, the header needs 375"},
+    {"HeaderOneByteShort", 2, 1, [](std::string& b) { b.resize(226); },
+     L"The LAS header is truncated: the file has 226 bytes, the header needs 227"},
+    {"Version14HeaderOneByteShort", 4, 6, [](std::string& b) { b.resize(374); },
+     L"The LAS header is truncated: the file has 374 bytes, the header needs 375"},
     {"UnknownMinorVersion", 4, 6, [](std::string& b) { b[25] = 5; }, L"Unknown LAS version 1.5"},
     {"UnknownMajorVersion", 2, 1, [](std::string& b) { b[24] = 2; }, L"Unknown LAS version 2.2"},
     {"HeaderSizeTooSmall", 4, 6, [](std::string& b) { Put<uint16_t>(b, 94, 227); },
      L"The LAS header size 227 is smaller than the 375 bytes of version 1.4"},
+    {"HeaderSizeOneTooSmall", 4, 6, [](std::string& b) { Put<uint16_t>(b, 94, 374); },
+     L"The LAS header size 374 is smaller than the 375 bytes of version 1.4"},
     {"UnknownFormat", 4, 6, [](std::string& b) { b[104] = 11; }, L"Unknown LAS point format 11"},
     {"CompressedFormatBit", 2, 1, [](std::string& b) { b[104] = static_cast<char>(0x81); },
      L"Compressed LAZ files are not supported"},
@@ -74,12 +81,19 @@
      L"The Z scale or offset of the LAS header is not a finite number"},
     {"PointDataInsideHeader", 4, 6, [](std::string& b) { Put<uint32_t>(b, 96, 300); },
      L"The point data offset 300 lies before the end of the 375-byte header"},
+    {"PointDataOneByteInsideHeader", 2, 1, [](std::string& b) { Put<uint32_t>(b, 96, 226); },
+     L"The point data offset 226 lies before the end of the 227-byte header"},
     {"PointDataBeyondFile", 2, 1, [](std::string& b) { Put<uint32_t>(b, 96, 100000); },
      L"The point data offset 100000 lies outside the file of 507 bytes"},
     {"MorePointsThanFile", 2, 1, [](std::string& b) { Put<uint32_t>(b, 107, 11); },
      L"The header announces 11 points, but the file holds only 10"},
     {"LastRecordCutShort", 4, 6, [](std::string& b) { b.resize(b.size() - 1); },
      L"The header announces 10 points, but the file holds only 9"},
+    // One byte less than the first record needs, so not a single whole point is left.
+    {"FirstRecordCutShort", 4, 6, [](std::string& b) { b.resize(375 + 29); },
+     L"The header announces 10 points, but the file holds only 0"},
+    {"OneMorePointInCount64", 4, 6, [](std::string& b) { Put<uint64_t>(b, 247, 11); },
+     L"The header announces 11 points, but the file holds only 10"},
     {"HugeCount64", 4, 6, [](std::string& b) { Put<uint64_t>(b, 247, UINT64_MAX); },
      L"The header announces 18446744073709551615 points, but the file holds only 10"},
     {"HugeCountWithLongRecords", 4, 6,
@@ -109,6 +123,20 @@
          Put<uint64_t>(b, 235, 1ull << 40);
      },
      L"The extended records' offset 1099511627776 lies before the point data or outside the file"},
+    {"ExtendedRecordsInsideLastPoint", 4, 6,
+     [](std::string& b) {
+         // Byte 674 is the last byte of the tenth record, so only nine whole records lie before it.
+         Put<uint32_t>(b, 243, 1);
+         Put<uint64_t>(b, 235, 674);
+     },
+     L"The header announces 10 points, but the file holds only 9"},
+    {"ExtendedRecordsBeforePoints", 4, 6,
+     [](std::string& b) {
+         // The points start at byte 375.
+         Put<uint32_t>(b, 243, 1);
+         Put<uint64_t>(b, 235, 374);
+     },
+     L"The extended records' offset 374 lies before the point data or outside the file"},
 };
 
 class MalformedFile : public testing::TestWithParam<MalformedCase> {};
@@ -148,6 +176,79 @@
 
 // Names each instance by the case's name, so a failure names the spoiled field.
 INSTANTIATE_TEST_SUITE_P(Las, MalformedFile, testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the checks: a sound file is reshaped into an unusual but valid one at or just
+// inside a limit, and must open and return the points that were written.
+struct LimitCase {
+    const char* name;
+    int versionMinor;
+    int pointFormat;
+    // Receives the whole file, like MalformedCase::spoil, but must leave it valid.
+    void (*reshape)(std::string& bytes);
+    uint32_t expectedPoints;
+    // Point i read back is the written point i * stride.
+    uint32_t stride = 1;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const LimitCase kAtLimit[] = {
+    {"OnePointFewerThanFile", 2, 1, [](std::string& b) { Put<uint32_t>(b, 107, 9); }, 9},
+    // One byte short of an eleventh 28-byte record.
+    {"PartOfARecordAfterPoints", 2, 1, [](std::string& b) { b.append(27, '\x7F'); }, 10},
+    {"PointDataOneByteAfterHeader", 2, 1,
+     [](std::string& b) {
+         b.insert(227, 1, '\x7F');
+         Put<uint32_t>(b, 96, 228);
+     },
+     10},
+    {"LongRecordsFillFile", 4, 6,
+     [](std::string& b) {
+         // Five records of 60 bytes take exactly the room of ten with 30; every second written
+         // point becomes the extra bytes of the one before it.
+         Put<uint16_t>(b, 105, 60);
+         Put<uint64_t>(b, 247, 5);
+     },
+     5, 2},
+    {"ExtendedRecordsRightAfterPoints", 4, 6,
+     [](std::string& b) {
+         // The one extended record is a 60-byte header of zeros without a payload.
+         Put<uint32_t>(b, 243, 1);
+         Put<uint64_t>(b, 235, b.size());
+         b.append(60, '\0');
+     },
+     10},
+};
+
+class FileAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FileAtLimit, OpensWithItsPoints) {
+    const LimitCase& c = GetParam();
+    std::wstring folder = lastest::Scratch();
+    std::wstring sound = folder + L"\\sound.las";
+    const std::vector<LasPoint> written = lastest::GeneratePoints(kPoints, 5);
+    ASSERT_EQ(L"", lastest::WriteLas(sound, lastest::Options(c.versionMinor, c.pointFormat), written));
+    std::string bytes;
+    ASSERT_TRUE(testenv::ReadFileBytes(sound, bytes));
+    c.reshape(bytes);
+    std::wstring path = folder + L"\\limit.las";
+    ASSERT_TRUE(testenv::WriteFileBytes(path, bytes));
+
+    lastest::ReadResult read = lastest::ReadLas(path);
+    ASSERT_TRUE(read.error.empty()) << lastest::Narrow(read.error);
+    EXPECT_EQ(c.expectedPoints, read.header.pointCount);
+    // Stops here on a wrong count, so that the loop stays inside the written points.
+    ASSERT_EQ(c.expectedPoints, read.points.size());
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        LasPoint want = lastest::AsStoredIn(written[i * c.stride], c.pointFormat);
+        lastest::ExpectSamePoint(want, read.points[i], i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Las, FileAtLimit, testing::ValuesIn(kAtLimit),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LasReader, ErrorTextIsCutToTheCallersBuffer) {
